When a check in the working-record tests fails, the output often gives too little to go on. A failed load or an unexpected refusal of a spend reports only that `Valid` was false and drops the error text. A wrong balance after a mint or burn appears as two bare numbers, without the transfer behind them. Failures should carry that context: the reason for a refusal, the account being loaded, both sides of the transfer, the balance and staked amount, and the holding that `Create` returned. What the tests verify must stay the same.

I start from what a failing run of these tests tells me. The assertions are sound, but most of them compare a single field, and gtest can only print the operands it is given. `TToken::Get` and `TToken::AvailableAmount` both return a `TBoolean`, which carries an `ErrorMessage` next to `Valid`. The tests pass only `.Valid` to `EXPECT_TRUE`, so the reason is thrown away at the moment it is needed.

`Load` is the most awkward case. It uses `EXPECT_TRUE` because a function that returns a value cannot use `ASSERT_TRUE`, so after a failed load the test carries on with the token as it is. The first failure is then followed by others that are only consequences of it. Today that first failure prints the expression `token.Get(0, Account, Kob).Valid` and the word false. It gives neither the value of `Account` nor that of `Kob`, and it does not say why the lookup failed.

A concrete input shows the difference. Suppose the fee account has no KOB holding, so `Get` returns an invalid result with the text "token not found". Under the present line the output is that expression with "Actual: false, Expected: true" and nothing about the reason. With the new line the actual value reads `false ("token not found")`, followed by a sentence that names account 3, which is `TContractLedger::kFees`, and the definition number held in `Kob`. If `Kob` itself were 0 because the symbol lookup went wrong, that would show up in the same sentence.

For the `TBoolean` results that must be valid, I wrap the value in a small function returning `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message beside the actual value. The alternative is to store each result in a local variable and stream `ErrorMessage` after the assertion. That works too, but it needs an extra variable at every use, and it is easy to forget at the next one. The function has a single place where the text is attached.

For the checks that expect a refusal, the wrapper would add nothing, because a result that is wrongly valid has no useful error text. There the interesting fact is the state that allowed the spend. So the two `EXPECT_FALSE` checks keep `.Valid` and stream the holding's ID, its balance and the staked amount instead. gtest already prints the expression with its literal arguments, for example `fees.AvailableAmount(5, 40).Valid`, so I do not repeat the requested amount or the divisor in the message.

The staking test stakes all but 5 of the balance, which is 1995 of 2000 units. I give that amount a name, `staked`, so the value passed to `Stake` and the value in the message cannot drift apart. If a request for 5 units were refused, the present output would only say that `Valid` was false. The new output quotes the refusal, such as "insufficient funds", and adds "balance 2000, staked 1995". From those numbers I can see that 5 units should have been free, so the fault must be in the availability rule or in how the stake was recorded.

The mint and burn test has a different gap. It checks fields of the stored transfer one by one and then checks the ledger's balance. Suppose the receiver were credited with 2 units instead of 3. Today the comparison shows 2002 against 2003 and leaves open whether the moved amount or the credit was wrong. A description of the whole `TBlockTransfer` answers this at once: it shows a `Delta` of 3, the sender at holding 0 with a balance of 0, and the receiver left with 2002.

The final balance check in each direction benefits from one more item, the record held in memory. `L.Balance` gives the ledger's figure, while `fees` is the working record that `TransferTo` is documented to keep current. When the ledger's figure is wrong, the message now shows the transfer and the record together, so I can see which of the three disagrees. I describe `fees` after the transfer has run, which is why the text is built inside the message rather than stored beforehand.

In the reuse test, a mismatch between `token.ID()` and `holding` currently prints two IDs. The likely fault is that `Create` appended a new holding because the named owner differs, but two numbers alone do not confirm that. IDs are positions in the chain, so the index of the last record settles it: if the returned ID equals that index, a holding was probably appended. I print the index with the failure, and I do the same for the check that a new holding receives `fresh`. The zero balance and the random address checks get the description of the same record.

Amounts need a little care. I cannot be certain from the uses here that `TAmount` suits `std::to_string`, but gtest already prints it in the existing `EXPECT_EQ` checks. Passing amounts through `::testing::PrintToString` relies on the same printing, and it keeps the figures in the message in the same form as the operands above them. IDs and block numbers are `int64_t`, so `std::to_string` is enough for them, and I include `<string>` for that.

I considered defining `PrintTo` overloads for `TToken` and `TBlockTransfer`. gtest calls those only when an object itself is an operand of an assertion, and here the operands are single fields, so they would not run by themselves. `SCOPED_TRACE` is another candidate, but its text is built as the trace is set, whether or not anything fails, and it would need a block around each transfer to keep the two traces apart. Streaming a message onto the check it belongs to is the smallest thing that fits.

No assertion may become weaker through this. Every expected value stays, including the exact "insufficient funds" text, and `Outcome` is a success exactly when `Valid` is true. There is no separate test to write for the messages, since they appear only on failure. What I still have to check is that they read well, which I can do locally by breaking an expected value for a moment, such as `before + 3`, and looking at the output.

@@ -2,6 +2,8 @@
 #include "contracts/TokenRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ContractLedger.h"
 #include "blockchain/Transfer.h"
@@ -10,6 +12,32 @@
 namespace {
 
 using test::TContractLedger;
+
+// The functions below only word failure messages. Amounts go through PrintToString, so they read
+// as they do in gtest's own lines.
+
+// The record as it stands in memory.
+std::string Describe(const TToken& Token) {
+  return "holding " + std::to_string(Token.ID()) + ", balance " +
+         ::testing::PrintToString(Token.Balance());
+}
+
+// The whole transfer, so that one wrong field is seen beside the others.
+std::string Describe(const TBlockTransfer& Transfer) {
+  const auto side = [](const TTknFromTo& Side) {
+    return "holding " + std::to_string(Side.TokenID) + " left with " +
+           ::testing::PrintToString(Side.Amount) + ", previous transfer " +
+           std::to_string(Side.LastBlock);
+  };
+  return "transfer of " + ::testing::PrintToString(Transfer.Delta) + ": sender " +
+         side(Transfer.Tkn[0]) + "; receiver " + side(Transfer.Tkn[1]);
+}
+
+// For EXPECT_TRUE on a TBoolean: a failure quotes the error text, which .Valid alone drops.
+::testing::AssertionResult Outcome(const TBoolean& Result) {
+  if (Result.Valid) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << Result.ErrorMessage << "\"";
+}
 
 // Gives each test a bootstrapped ledger with an open transaction and the monitor locked. SetUp
 // finishes its token setup before opening the transaction, and TearDown releases the monitor and
@@ -35,7 +63,8 @@
     token.Init(L.Ledger, TUnixTime::Get());
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value;
     // after a failed load the test carries on with the token as it is.
-    EXPECT_TRUE(token.Get(0, Account, Kob).Valid);
+    EXPECT_TRUE(Outcome(token.Get(0, Account, Kob)))
+        << "loading the KOB holding of account " << Account << ", token definition " << Kob;
     return token;
   }
 
@@ -58,15 +87,17 @@
   // the fee holding goes from 2000 to 2003, so 3 units are created; the reverse transfer below
   // removes them again.
   outside.TransferTo(fees, 3, kTransferPlain, 0, &minted);
-  EXPECT_EQ(minted.Data.Tkn[0].TokenID, 0);
-  EXPECT_EQ(minted.Data.Tkn[0].Amount, 0u);
-  EXPECT_EQ(minted.Data.Tkn[1].Amount, before + 3);
-  EXPECT_EQ(L.Balance(TContractLedger::kFees), before + 3);
+  EXPECT_EQ(minted.Data.Tkn[0].TokenID, 0) << Describe(minted.Data);
+  EXPECT_EQ(minted.Data.Tkn[0].Amount, 0u) << Describe(minted.Data);
+  EXPECT_EQ(minted.Data.Tkn[1].Amount, before + 3) << Describe(minted.Data);
+  EXPECT_EQ(L.Balance(TContractLedger::kFees), before + 3)
+      << Describe(minted.Data) << "\nrecord in memory: " << Describe(fees);
 
   TDataBlock<TBlockTransfer> burnt;
   fees.TransferTo(outside, 3, kTransferPlain, 0, &burnt);
-  EXPECT_EQ(burnt.Data.Tkn[1].TokenID, 0);
-  EXPECT_EQ(L.Balance(TContractLedger::kFees), before);
+  EXPECT_EQ(burnt.Data.Tkn[1].TokenID, 0) << Describe(burnt.Data);
+  EXPECT_EQ(L.Balance(TContractLedger::kFees), before)
+      << Describe(burnt.Data) << "\nrecord in memory: " << Describe(fees);
 }
 
 TEST_F(TokenRecordTest, StakedAmountsAreNotAvailable) {
@@ -74,11 +105,13 @@
   const TAmount balance = fees.Balance();  // 0.2 KOB = 2000 units
   // Stakes 1995 of the 2000 units and leaves 5 free, so a request for 10 fails and one for 5
   // passes.
-  fees.Stake(balance - 5, TContractLedger::kMiner, 90);
-  EXPECT_FALSE(fees.AvailableAmount(10, 1).Valid);
-  EXPECT_EQ(fees.AvailableAmount(10, 1).ErrorMessage, "insufficient funds");
-  EXPECT_TRUE(fees.AvailableAmount(5, 1).Valid);
-  EXPECT_FALSE(fees.AvailableAmount(5, 40).Valid);  // the games' stricter test
+  const TAmount staked = balance - 5;
+  fees.Stake(staked, TContractLedger::kMiner, 90);
+  const std::string state = Describe(fees) + ", staked " + ::testing::PrintToString(staked);
+  EXPECT_FALSE(fees.AvailableAmount(10, 1).Valid) << state;
+  EXPECT_EQ(fees.AvailableAmount(10, 1).ErrorMessage, "insufficient funds") << state;
+  EXPECT_TRUE(Outcome(fees.AvailableAmount(5, 1))) << state;
+  EXPECT_FALSE(fees.AvailableAmount(5, 40).Valid) << state;  // the games' stricter test
 }
 
 TEST_F(TokenRecordTest, CreateReusesAnExistingHoldingWhoeverOwnsIt) {
@@ -89,7 +122,10 @@
   // The holding belongs to kFees but root is named as owner. Getting the same ID back shows that
   // the ID passed in decides, and that the mismatch is not refused.
   token.Create(holding, TContractLedger::kRoot, Kob, TAddress{}, kOwnedTokenOrdinary, 0);
-  EXPECT_EQ(token.ID(), holding);
+  // An ID equal to the chain's last index would mean that Create appended a holding.
+  EXPECT_EQ(token.ID(), holding)
+      << Describe(token) << "; last index in the chain "
+      << L.Ledger.Chain<TOwnedTokenChain>().GetCount() - 1;
 
   // IDs are positions in the chain, so the count taken before Create is the ID the next new
   // holding will get.
@@ -98,9 +134,12 @@
   other.Init(L.Ledger, TUnixTime::Get());
   // An ID of 0 names no existing holding, so a new one is appended, with a zero balance.
   other.Create(0, TContractLedger::kFees, L.IcoID("OTH"), TAddress{}, kOwnedTokenOrdinary, 0);
-  EXPECT_EQ(other.ID(), fresh);
-  EXPECT_EQ(other.Balance(), 0u);
-  EXPECT_FALSE(other.OwnedToken.Data.Address.ToString().empty());  // a random address
+  EXPECT_EQ(other.ID(), fresh)
+      << Describe(other) << "; last index in the chain "
+      << L.Ledger.Chain<TOwnedTokenChain>().GetCount() - 1;
+  EXPECT_EQ(other.Balance(), 0u) << Describe(other);
+  // a random address
+  EXPECT_FALSE(other.OwnedToken.Data.Address.ToString().empty()) << Describe(other);
 }
 
 }  // namespace
